With the custom variant shown, drawing a frame asks the preference stores for the custom colours several times, although the check has just read all settings. Avoid these repeated reads on the per-frame path. The mark colour should be the one last applied, so a newly stored colour shows from the next check on.

The check for changed settings already holds `stored`, yet for a day palette with custom selected it also calls `m_preferences.customBaseColor()` and, if the base is unchanged, `m_preferences.customMarkColor()`. `activeMarkColor()` calls `customMarkColor()` once more. `SaverPreferences::stored()` costs a look at the status of three files, and the colour getters probably go through the same reader. The frame code asks for `displayedMarkColor()`, which needs the active mark colour, so a steady custom clock probably pays for several such rounds per frame to learn that nothing has changed.

`StoredSettings` carries `customBaseColor` and `customMarkColor`, which are invalid where no readable colour is stored. `colorOr` with `defaultCustomBaseColor()` or `defaultCustomMarkColor()` therefore gives what the getters should return; that they use these same defaults is worth confirming. For `activeMarkColor()` I use `m_settings.lastStoredCustomMarkColor`, because the function describes the loaded palette, not the store. A cache with a timeout would also save reads, but it would delay the noticing of changes, and the values needed are already at hand.

Suppose the stored base is `#102030`, no mark is stored, and both were applied like that. At present the getters give `#102030` and the default mark, so `customChanged` is false. With the new lines `colorOr` gives the same two colours, and the result is false again without another read. Now suppose the applied mark is red and green is stored just after a check. At present `activeMarkColor()` returns green at once, although no reload has taken place. With the new lines it stays red until the next check, where green differs from `lastStoredCustomMarkColor`, `customChanged` becomes true and `reload()` runs.

That short delay is the one difference a caller can notice. It relies on the applied mark being recorded whenever custom becomes the active variant, which the comparison in the check already needs. A test should pin down that an unset colour causes no reload on repeated checks, that a changed base or mark causes exactly one, and that `activeMarkColor()` keeps the applied colour until that check. The night and artwork variants take the same branches in `activeMarkColor()` as before.

@@ -122,10 +122,14 @@
     const bool nightChanged =
         nightFlip || stored.nightSettings != m_settings.lastStoredNightSettings;
     // Custom colours matter only while a day palette is shown and custom is the stored choice.
+    // They are taken from the settings read above. Each frame makes this check, and asking
+    // m_preferences for the colours would look at the stores again.
     const bool customChanged =
         !nightShown && stored.selectedVariant == "custom"_L1 &&
-        (m_preferences.customBaseColor() != m_settings.lastStoredCustomBaseColor ||
-         m_preferences.customMarkColor() != m_settings.lastStoredCustomMarkColor);
+        (colorOr(stored.customBaseColor, defaultCustomBaseColor()) !=
+             m_settings.lastStoredCustomBaseColor ||
+         colorOr(stored.customMarkColor, defaultCustomMarkColor()) !=
+             m_settings.lastStoredCustomMarkColor);
     if (stored.selectedVariant != m_settings.lastStoredVariant || customChanged || nightChanged) {
         // The reload also applies the calendar switch, through loadSelectedVariant().
         reload(nightFlip);
@@ -163,8 +167,11 @@
     const QString &variant = m_palette.activeVariant;
     if (variant == "night"_L1)
         return nightColor(kNightMarkKey);
+    // The custom colour as last applied, like the night colour above. It needs no look at the
+    // stores, which counts because every frame asks for it. A colour stored since then shows once
+    // reloadVariantIfNeeded() has applied it.
     if (variant == "custom"_L1)
-        return m_preferences.customMarkColor();
+        return m_settings.lastStoredCustomMarkColor;
     return markColorOf(variant);
 }
 
